When start-up goes wrong, the kernel library can fail without a usable explanation. An exception thrown while the program image is being run passes out of the start function into the launcher, and a launcher asking for an unsupported kernel version gets a null pointer and no reason. Make the start function report such an exception on stderr in one line and return 1, as it does for an image that cannot run. Say which version was asked for and which is supported. Failing to start the early font reading should be reported but should not stop the program.

The start function has one failure path today. When `run_program_image` returns an error in its `Result`, `start` writes "rtcore: " followed by `r.error().describe()` and returns 1. That covers failures the runtime expresses as values. It does nothing for a failure that arrives as an exception, and `start` has no handler, so such an exception leaves through a function pointer that the launcher obtained as a `void*` from an `extern "C"` export. Unless the launcher catches it, which I doubt, the process ends in `std::terminate` instead of the return value 1 that the comment at the top promises.

There is a concrete source of such an exception in the second statement of `start`. `read_font_configuration_meanwhile` returns a `std::jthread`, and the `std::jthread` constructor throws `std::system_error` when the system cannot create a thread. Its declaration promises no handling of that, so I take it that the exception probably comes straight through. This reading ahead only saves time, since its purpose is that Qt finds the font configuration already read when it first lays out text. Losing it should cost some start-up time, not the program.

So the two cases need different treatment. For the font thread I catch `std::system_error` right at the call, write a line and return an empty `std::jthread`, which has nothing to join when it is dropped. I catch only that type there, because any other exception says nothing about thread creation and belongs to the general handler. For everything else the outcome is a failed start: one line, then 1.

I move the body of `start` into `run_image` and let `start` be only the boundary that catches. The alternative is a `try` block around the whole existing body, but that would reindent all of it for no gain. With a separate function, the locals of `run_image`, including the `QApplication` and the font thread, are also destroyed before any handler runs. The order in which they are destroyed stays the order of their declarations reversed, so an exception unwinds the same way as an ordinary return.

`start` has three handlers. `std::bad_alloc` comes first, because it derives from `std::exception` and would otherwise be swallowed by the broader handler. It writes a fixed literal directly through `trace::write`, so the handler itself builds no string just after an allocation has failed. `std::exception` adds `what()` to the line, and `catch (...)` states that the type is unknown. The other messages share a small `report` function that supplies the "rtcore: " prefix. The existing image error goes through it too, and its text is unchanged.

The version check in `GetNewSock` has a similar gap on a smaller scale. A mismatch returns `nullptr` and gives no reason, so whoever pairs a launcher with the wrong library has only a null pointer to work from. The return value has to remain null, because that is the contract, but the kernel knows both numbers and can state them. I write this through the same channel, since `trace.h` requires the kernel to reach stderr only through its writer.

Two inputs show the difference. `GetNewSock(999)` returns `nullptr` today and writes nothing; afterwards it still returns `nullptr` but also writes "rtcore: kernel version 999 asked for, this kernel is 1000". If thread creation fails for lack of resources, the `std::system_error` escapes `start` today. Afterwards stderr gets "rtcore: fonts not read ahead: " followed by the system's text for the error, and `run_image` carries on to make the application and run the image.

Some things this does not do. It cannot catch an exception that ends another thread, nor an abort raised inside a library, because neither unwinds through `start`. A process that used to abort on an escaped exception now returns 1 to the launcher, so it no longer leaves a core dump at that point. I accept that, because the documented result is a failure status and the line names the cause. The early return of 0 for a start handed over to a running instance stays before the error check.

A test can set a writer with `set_writer`, call `GetNewSock(999)`, and check for a null result and exactly one line containing 999 and 1000. It should also check that `GetNewSock(1000)` still returns a pointer and writes nothing. A malformed image passed to the start function should still give 1 and the same "rtcore: " line as before. The exception handlers are harder to reach from outside; limiting the number of threads in a child process is probably the simplest way to exercise the font case. The comment at the top also needs to describe the wider meaning of 1 and the null pointer.

@@ -1,6 +1,8 @@
 // The kernel library's one export. The launcher calls GetNewSock(1000) and then the start function
 // with the program image's address and size; the start function returns when the program has ended:
-// 0, or 1 when the image could not run (the launcher then ends with a failure status).
+// 0, or 1 when the image could not run or an exception ended it (the launcher then ends with a failure
+// status). The reason is one line on stderr; no exception passes from the start function to the
+// launcher. For any other version GetNewSock returns null and says on stderr which one it accepts.
 //
 // BRINDLE_TRACE is read when the library is loaded (runtime/trace.h); with phases traced, the start-up
 // phases from "kernel loaded" to "window shown" are marked on stderr, for bench_cold_start.
@@ -10,7 +12,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "image/kernel_abi.h"
 #include "runtime/program_start.h"
@@ -38,9 +45,21 @@
     }
 };
 
-int start(const void* image, size_t image_size) {
+void report(const std::string& what) { trace::write("rtcore: " + what); }
+
+// Reading ahead only saves time: without a thread for it, Qt reads the configuration when it needs it.
+std::jthread read_fonts_ahead() {
+    try {
+        return brindle::runtime::qt::read_font_configuration_meanwhile();
+    } catch (const std::system_error& e) {
+        report("fonts not read ahead: " + std::string(e.what()));
+        return {};
+    }
+}
+
+int run_image(const void* image, size_t image_size) {
     trace::phase("start");
-    auto font_configuration = brindle::runtime::qt::read_font_configuration_meanwhile();
+    auto font_configuration = read_fonts_ahead();
     // Made here, once the image is known to be good, so that its cost shows apart from the font's and
     // the desktop's; it outlives the UI.
     std::unique_ptr<QApplication> app;
@@ -64,15 +83,33 @@
     // The instance already running shows its window instead.
     if (handed_over) return 0;
     if (!r) {
-        trace::write("rtcore: " + r.error().describe());
+        report(r.error().describe());
         return 1;
     }
     return 0;
 }
 
+// The boundary to the launcher: what run_image made is gone by the time a handler runs.
+int start(const void* image, size_t image_size) {
+    try {
+        return run_image(image, image_size);
+    } catch (const std::bad_alloc&) {
+        trace::write("rtcore: out of memory");  // a literal: no string to allocate here
+    } catch (const std::exception& e) {
+        report("stopped by an exception: " + std::string(e.what()));
+    } catch (...) {
+        report("stopped by an exception of unknown type");
+    }
+    return 1;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void* GetNewSock(int32_t version) {
-    if (version != brindle::abi::kKernelVersion) return nullptr;
+    if (version != brindle::abi::kKernelVersion) {
+        report("kernel version " + std::to_string(version) + " asked for, this kernel is " +
+               std::to_string(brindle::abi::kKernelVersion));
+        return nullptr;
+    }
     return reinterpret_cast<void*>(&start);
 }
